The test tray says when an icon docks but nothing when one leaves. A test therefore cannot learn from the tray that an icon was destroyed or moved to another parent, and the place of such an icon stays empty while later icons go further right. When a docked icon is destroyed or reparented out of the strip, the tray should print `gone WINDOW`, with the number that `docked WINDOW` gave, and the remaining icons should close up so that the next one docks directly after them. Placement while no icon leaves should stay as it is.

The tray keeps one piece of layout state, `next`, which starts at 1 and grows by `kIcon + 2`, that is 24 pixels, after each dock request. It keeps no record of which windows it has docked. The counter never goes down, so the place of an icon that leaves is lost for as long as the tray runs. The tray also prints `docked` for an arrival and has no counterpart for a departure.

Take three icons A, B and C, docked in that order. They are placed at x = 1, 25 and 49, and `next` becomes 73. If A is destroyed and D then docks, the present code puts D at 73, leaves a hole at 1 and prints only D's `docked` line. With the change, A's destruction prints `gone` with A's number, B moves to 1, C moves to 25, and D docks at 49. A test that registers and removes one icon repeatedly gets x = 1 each time, provided the tray sees each departure before the following request, instead of 1, 25, 49 and onwards to the right.

I replace the counter with a vector of docked windows in docking order, and compute a place from the index as `1 + index * (kIcon + 2)`. For indices 0, 1 and 2 this gives 1, 25 and 49, so placement is unchanged as long as nothing leaves. Merely subtracting 24 from `next` on a departure would not do: after A leaves, D would land at 49, on top of C. Keeping a list of free places would avoid that too, but it would leave holes until another icon arrives, whereas a panel normally closes them.

Two events mean that an icon has left: a `DestroyNotify`, and a `ReparentNotify` whose `parent` is something other than the strip. The second condition matters because the tray's own `xcb_reparent_window` call also produces a `ReparentNotify`, this time with the strip as parent, and that is an arrival. Both events reach the tray only if the strip selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. It probably does so when it is created, and that is worth checking first, since the feature rests on it. I do not treat an unmapped icon as gone, because it is still a child of the strip and may be mapped again.

A departure is reported only for a window that is in the vector, so a foreign child of the strip gives no line. If the same icon asks to dock twice, the present code moves it on to the next place, and I keep that: the window is then in the vector twice. `std::remove` takes out both entries when the icon goes, so there is one `gone` line and no stale entry. One limit remains: an icon destroyed before the tray handles its request is still printed as docked and still takes a place, as it does now, because the failed reparenting brings no departure event.

Closing up can address an icon that has itself just been destroyed, for instance when a client with two icons exits. The configure request for the second one then fails, and the server sends an error with response type 0. That matches neither kind of departure, and it should pass through the loop unhandled. The second icon's own `DestroyNotify` follows and removes it from the vector. The moves need an `xcb_flush` before the tray waits again, and I flush before printing, so that the requests have been sent by the time a test reads the line.

I choose the word `gone` rather than `undocked` deliberately. A test may look for `docked` followed by a window number anywhere in the output, and `undocked 123` would satisfy such a search by accident. The new line can still appear between two `docked` lines, so any reader that expects the very next line to be a `docked` line has to be checked. The description at the top must mention the new line as well.

A test should dock three icons, destroy the first, wait for its `gone` line, and then check that the others stand at x = 1 and 25 and that a fourth docks at 49. A second case should reparent an icon to the root and expect the same report. It is also worth asserting that docking alone never prints `gone`, since that pins down the check on `parent`.

@@ -1,15 +1,19 @@
 // An XEmbed system tray of the test's own, as a panel's tray: a strip along
 // the top of the screen that owns _NET_SYSTEM_TRAY_S<screen>, announces
 // itself to the root window with MANAGER and docks every icon that asks.
-// It prints "tray" once it owns the selection and "docked WINDOW" for each
-// icon. Killed, it leaves its icons to the root (they are in its save-set),
+// It prints "tray" once it owns the selection, "docked WINDOW" for each
+// icon and "gone WINDOW" when a docked icon is destroyed or moved elsewhere;
+// the icons after it then close the gap.
+// Killed, it leaves its icons to the root (they are in its save-set),
 // as a real tray's death does.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,28 @@
     event.type = type;
     std::memcpy(event.data.data32, data, sizeof data);
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
+
+// The x of the icon at `index`, with a gap of two pixels between icons: 1, 25, 49 and so on.
+int16_t slot(std::size_t index)
+{
+    return int16_t(1 + index * (kIcon + 2));
+}
+
+// The window that the event reports as no longer a child of `strip`, or XCB_WINDOW_NONE if the
+// event reports no such thing.
+xcb_window_t departed(const xcb_generic_event_t* event, xcb_window_t strip)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    if (type == XCB_REPARENT_NOTIFY) {
+        // Docking an icon brings this event too, with the strip as the new parent.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent != strip)
+            return moved->window;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -90,8 +116,8 @@
 
     const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t xembed = atom(c, "_XEMBED");
-    // The x of the next icon, with a gap of two pixels between icons: 1, 25, 49 and so on.
-    int16_t next = 1;
+    // The docked icons from left to right; the index of each gives its slot.
+    std::vector<xcb_window_t> icons;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The top bit marks events sent by SendEvent, as dock requests are: 161 becomes 33,
         // XCB_CLIENT_MESSAGE.
@@ -108,14 +134,27 @@
             // Goes before the reparenting, so that there is no moment when the tray's death would
             // destroy the icon along with the strip.
             xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
-            xcb_reparent_window(c, icon, strip, next, 1);
+            xcb_reparent_window(c, icon, strip, slot(icons.size()), 1);
             const uint32_t size[] = {kIcon, kIcon};
             xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             xcb_map_window(c, icon);
             sendMessage(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT, {XCB_CURRENT_TIME, kEmbeddedNotify, 0, strip, 0});
             xcb_flush(c);
-            next = int16_t(next + kIcon + 2);
+            icons.push_back(icon);
             std::printf("docked %u\n", icon);
+            std::fflush(stdout);
+        }
+        const xcb_window_t gone = departed(event, strip);
+        // An icon that asked twice is listed twice, so all its entries go at once.
+        const auto rest = std::remove(icons.begin(), icons.end(), gone);
+        if (rest != icons.end()) {
+            icons.erase(rest, icons.end());
+            for (std::size_t i = 0; i < icons.size(); ++i) {
+                const uint32_t x = uint32_t(slot(i));
+                xcb_configure_window(c, icons[i], XCB_CONFIG_WINDOW_X, &x);
+            }
+            xcb_flush(c);
+            std::printf("gone %u\n", gone);
             std::fflush(stdout);
         }
         std::free(event);
